The tests for updating an order and for returns change stored settings: the loyalty switch, the stock setting and the outlet's decimals. These values can outlive the test that set them, above all when it stops at a failed assertion, and the decimals come back as an empty text instead of their earlier value. Each test should leave these three settings reading as it found them, so that one failure cannot distort later tests.

The fixture's `TearDown()` pops the pages, clears the root navigator and calls `OrderDialogs::TearDown()`, but it puts no setting back. Instead, single tests switch loyalty off in their last lines. Those lines run only when the test gets that far. A gtest `ASSERT_*` returns from the test body on failure, so the `ASSERT_EQ` on the number of bill items just before the end of the last test is enough to skip its reset. `KeyConst` reads the settings table on every call, so a value left there is what the next test in the same process reads. A test that changes a setting and has no such closing line leaks it even when it passes.

The decimals have a second problem. `saveString("dval", std::nullopt)` looks like a return to the unset state, but `KeyConst` stores nothing as "", and a stored "" stays "" rather than reading as the key's built-in default. Suppose `dval` reads "2" before the test and the test sets it to "3". On a full run the present lines leave "", and after an early stop they leave "3". Amounts written later with "3" would probably have three decimals, so a check for two decimals would fail far from the real cause. When `SetUp()` remembers "2" and `TearDown()` writes it back, `dval` reads "2" in both situations.

I put this into the fixture because gtest calls `TearDown()` after a fatal failure as well. Adding the missing closing lines to more tests would keep the same weakness, and a guard object in each test could be forgotten in the next one. I also prefer remembered values to fixed ones such as off and "", because a fixed value is only a guess at what was there. The loyalty switch goes through `retriveVal` and `saveVal`, so a switch that was on before the test is on afterwards, whereas the present closing lines always leave it off. The two texts go through `retriveString` and `saveString`.

The order matters a little. The values are read right after `OrderDialogs::SetUp()`, before a test body can change them. They are written back after `OrderDialogs::TearDown()`, which closes the dialogs still open, so a flow that ends there still runs under the settings of its own test. A setting that was not stored before is stored afterwards with the text or switch value it read as. `KeyConst` gives the same answer for it through the same kind of call, although the row now exists.

With the fixture in charge, the closing resets in the tests have no purpose, and the one for `dval` is misleading, so they go. The checks themselves stay as they are. The behaviour to confirm is that the tests pass in any order, for instance under gtest's shuffle option, and that forcing an assertion to fail in the decimals test leaves the next test unaffected.

@@ -28,9 +28,18 @@
 // cleared between cases because the checks count them.
 class UpdateRefund : public OrderDialogs {
 protected:
+    // What the settings changed by these tests read as before the test. They are put back in
+    // TearDown() and not at the end of a test, since a failed ASSERT leaves the test early.
+    bool loyaltyBefore = false;
+    QString truckInvBefore;
+    QString decimalsBefore;
+
     void SetUp() override
     {
         OrderDialogs::SetUp();
+        loyaltyBefore = KeyConst::retriveVal("reelo");
+        truckInvBefore = KeyConst::retriveString("truck_inv");
+        decimalsBefore = KeyConst::retriveString("dval");
         // Cash comes first, so the button "mode0" in the confirmation stands for mode "1", the id
         // expected in refund_amt_pay_mode.
         storeModes({mode("1", "Cash"), mode("2", "Card")});
@@ -49,6 +58,12 @@
         // nav is a member and the pointer would otherwise outlive it.
         Navigator::setRoot(nullptr);
         OrderDialogs::TearDown();
+        // Last, so that a flow ended by closing its page or dialog still runs under the settings
+        // of its own test. The decimals get their earlier text back: saving nothing would store
+        // "", which does not read as the built-in default.
+        KeyConst::saveVal("reelo", loyaltyBefore);
+        KeyConst::saveString("truck_inv", truckInvBefore);
+        KeyConst::saveString("dval", decimalsBefore);
     }
     // The server holds the order as given: the update screen reads it again
     // at Continue.
@@ -444,7 +459,6 @@
         Json bill = server.requestsTo(award)[0].json();
         EXPECT_EQ(bill["transaction"]["redemption"], J(redemption)) << bill.dump();
     }
-    KeyConst::saveVal("reelo", false);
 }
 
 // Reelo hears of what is left after a return in the sale's own figures at
@@ -487,8 +501,6 @@
         EXPECT_EQ(bill["transaction"]["items"][0]["quantity"], "2") << bill.dump();
         EXPECT_EQ(bill["transaction"]["items"][0]["rate"], c.rate) << bill.dump();
     }
-    KeyConst::saveString("dval", std::nullopt);
-    KeyConst::saveVal("reelo", false);
 }
 
 // An update after a return tells Reelo of what the customer kept: Plate,
@@ -551,5 +563,4 @@
     // gone from the bill.
     ASSERT_EQ(bill["transaction"]["items"].size(), 1u) << bill.dump();
     EXPECT_EQ(bill["transaction"]["items"][0]["name"], "Plate") << bill.dump();
-    KeyConst::saveVal("reelo", false);
-}
+}
